A level's wonder goal can ask for more sacred grounds than the board holds. The goal takes the number of wonder templates, even when there are fewer positions, when a position lies outside the map, or when two positions name the same cell. The player then faces a goal that probably cannot be met. The goal should equal the number of distinct cells that receive a sacred ground, for new and resumed maps alike. Positions outside the map should be skipped, and a shared cell should keep its later template. Each such fault in the level's data should be logged as an error with the level's name.

GenerateSacredGrounds does two jobs that ought to agree and do not. With a map wired, it walks the shorter of wonderPositions and wonderTemplates and calls SwapTile for each pair. Afterwards it hands the goals level.wonderTemplates.size(), whatever the loop has done. The two numbers match only when every template has a position of its own on the map.

I see three ways for them to drift apart. The lists can differ in length, with more templates than positions. A position can lie outside the map. Two positions can name the same cell, so that the second SwapTile replaces what the first one has just put there. In each case the board has fewer sacred grounds than the goal asks for. Since a wonder presumably has to be built on sacred ground, the level probably cannot be won, and no message from this method says why.

The nearby code already treats this kind of fault with care. AssignStartingPosition copies only as many tile chances as both lists have, and it logs an error with the level's name when the level has too few. The sacred grounds deserve the same treatment, and more so, because a wrong count here changes what the player must achieve. Content validation probably catches many of these faults for shipped levels, but the goal should not depend on that.

The principle I want is that the goal follows the board. I first work out which grounds can stand on this map, one per cell, then lay exactly those, and then report their number. Once a single list drives both the swaps and the count, the two can no longer disagree about these cases. That list is built by a file-local function, GroundsThatFit, because the class declaration has no need to know about it.

The smallest alternative is to pass the loop's own bound n to the goals. That mends the unequal lists but not the other two cases: a position outside the map and a repeated cell would still be counted. Another option is to count the non-null results of SwapTile. That would tie the goal to what SwapTile returns in its failure cases, which would have to be checked first, and it would still count a repeated cell twice. Deciding before touching the board avoids both problems.

For the bounds I compare against the map's width and height: x and y must be at least 0, x below width and y below height. On a 10 by 10 map, (9, 9) is therefore accepted while (10, 4) and (-1, 0) are refused. I use these two fields instead of asking the grid because they describe the map's size even before its cells have been created. I expect them to agree with the grid once it exists, as the map's own child order is defined through width.

A repeated cell needs a decision about which template wins. Today the later SwapTile has the last word, so I keep that: the entry already in the list takes the later template, and the cell counts once. SwapTile then runs once for that cell instead of twice. The visible ground is the same, though the tile kept underneath may now be the natural one rather than the first sacred ground. That is probably the better outcome, but it depends on how setOriginal works and still has to be checked.

Take a level on a 10 by 10 map with positions (2, 3) and (7, 7) but three templates. Under the present lines n is 2, two tiles are swapped, and SetObjectiveWonderTiles receives 3. Under the new lines the same two tiles are swapped and the goals receive 2. The log also gets an error saying that the level has 2 wonder positions for 3 wonder templates.

Now take positions (2, 3), (10, 4) and (2, 3) with templates A, B and C on the same map. At present SwapTile is called three times, once for a cell that does not exist, and the goal is 3. With the new lines (10, 4) is reported as outside the 10 x 10 map, and (2, 3) is reported as holding two wonders. SwapTile is called once, for C at (2, 3), and the goal is 1.

If no ground fits, the count is 0. SetObjectiveWonderTiles treats 0 as switching the wonder goal off, which is the sensible result for a board with nowhere to build a wonder. If no map is wired, nothing can be laid and there is no size to check against. There I keep the present behaviour and pass the number of templates, so the goals are still filled when the board is absent. More positions than templates also gives the same count as before, because the surplus positions have no template. That case is now logged, since the lists are meant to be the same length.

The method runs both for a new map and shortly after a saved one is rebuilt. The choice depends only on the level and the map's size, so a resumed game gets the same number as the new game did, provided the size is the same. The errors appear again on a resume, which I accept: the fault is still in the data, and each scene start should show it. I do not look at the order of the two calls that reach the goals, because the wonder count is still set at the same moment as today.

The messages all begin with the word Level and the level's name, as the tile-chance error does. I put that prefix into one small function, ReportLevelFault, and let the tile-chance error go through it too, so that faults in a level's data read alike. The resulting text of that error must stay exactly as it is, since tests can assert on log lines. It still reads "has", the number of chances, "tile chances for", the number of map tiles and "map tiles" after the name. GridCell is now named directly, so I include its header, along with the standard vector header.

A test should use a small map and a recorder for the goals. It should pin down that a clean level with two grounds still reports 2 and logs no error. It should then cover one case for each fault: fewer positions than templates, a position at x equal to width, and a repeated cell that ends with the later template. Two more checks complete it: a level whose only ground is outside the map reports 0, and a manager without a map still reports the number of templates.

@@ -5,18 +5,23 @@
  * disaster times and goals, and the map build calls the remaining steps at its own moments. Each
  * target is tested separately, so one that is not wired does not keep the others from being
  * filled.
+ *
+ * The wonder goal follows the board: it counts the sacred grounds that fit the map, one per cell, so
+ * a fault in the level's lists is logged and does not ask for a wonder that has no place.
  */
 #include "play/LevelManager.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "board/MapManager.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/services/Localization.h"
 #include "engine/ui/Label.h"
+#include "model/Grid.h"
 #include "model/SaveData.h"
 #include "play/GameHooks.h"
 #include "play/LevelTemplate.h"
@@ -25,6 +30,62 @@
 #include "play/TimeSystem.h"
 
 namespace kemet {
+
+namespace {
+
+// A sacred ground that fits the map: the cell it takes and the template put there.
+struct SacredGround {
+    GridCell cell;
+    const TileTemplate* tile = nullptr;
+};
+
+// Logs a fault in the level's data; the text goes on from the level's name.
+void ReportLevelFault(const LevelTemplate& level, const std::string& fault) {
+    engine::Log::Error("Level " + level.levelName + " " + fault);
+}
+
+std::string CellText(GridCell cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+bool IsOnMap(const MapManager& map, GridCell cell) {
+    return cell.x >= 0 && cell.y >= 0 && cell.x < map.width && cell.y < map.height;
+}
+
+// The level's sacred grounds that can stand on this map, in the level's order and one per cell.
+// What is left out is logged.
+std::vector<SacredGround> GroundsThatFit(const LevelTemplate& level, const MapManager& map) {
+    const std::size_t positions = level.wonderPositions.size();
+    const std::size_t templates = level.wonderTemplates.size();
+    if (positions != templates)
+        ReportLevelFault(level, "has " + std::to_string(positions) + " wonder positions for " +
+                                    std::to_string(templates) + " wonder templates");
+    // Positions and templates are paired by index, so the shorter list sets how many pairs there are.
+    const std::size_t n = std::min(positions, templates);
+    std::vector<SacredGround> grounds;
+    grounds.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const GridCell cell = level.wonderPositions[i];
+        if (!IsOnMap(map, cell)) {
+            ReportLevelFault(level, "puts a wonder at " + CellText(cell) + ", outside the " +
+                                        std::to_string(map.width) + " x " + std::to_string(map.height) +
+                                        " map");
+            continue;
+        }
+        const auto taken = std::find_if(grounds.begin(), grounds.end(),
+                                        [cell](const SacredGround& g) { return g.cell == cell; });
+        if (taken != grounds.end()) {
+            // The later template wins the cell, which still counts once.
+            ReportLevelFault(level, "puts two wonders at " + CellText(cell));
+            taken->tile = level.wonderTemplates[i];
+            continue;
+        }
+        grounds.push_back({cell, level.wonderTemplates[i]});
+    }
+    return grounds;
+}
+
+}  // namespace
 
 LevelManager* LevelManager::current = nullptr;
 
@@ -85,8 +146,8 @@
     // Entries past n keep the chances the map already had. With 5 level chances for 7 map tiles,
     // entries 0 to 4 are copied, 5 and 6 stay as they were, and the mismatch is logged.
     if (n < map->tilesChance.size())
-        engine::Log::Error("Level " + level.levelName + " has " + std::to_string(level.tilesChance.size()) +
-                           " tile chances for " + std::to_string(map->tilesChance.size()) + " map tiles");
+        ReportLevelFault(level, "has " + std::to_string(level.tilesChance.size()) + " tile chances for " +
+                                    std::to_string(map->tilesChance.size()) + " map tiles");
     for (std::size_t i = 0; i < n; ++i)
         map->tilesChance[i] = level.tilesChance[i];
     if (timeSystem) timeSystem->years = level.startingYear;
@@ -95,17 +156,18 @@
 void LevelManager::GenerateSacredGrounds() {
     if (!currentLevelTemplate) return;
     const LevelTemplate& level = *currentLevelTemplate;
+    // Without a map there is nothing to check against, and the level's own number stands.
+    std::size_t wonderCount = level.wonderTemplates.size();
     if (MapManager* map = mapManager) {
-        // Positions and templates are paired by index, so the shorter list sets how many tiles are
-        // swapped.
-        const std::size_t n = std::min(level.wonderPositions.size(), level.wonderTemplates.size());
-        for (std::size_t j = 0; j < n; ++j)
-            map->SwapTile(level.wonderPositions[j].x, level.wonderPositions[j].y, level.wonderTemplates[j],
-                          false, true);
+        // The same list is laid and counted, so the goal never asks for a ground left out here.
+        const std::vector<SacredGround> grounds = GroundsThatFit(level, *map);
+        for (const SacredGround& ground : grounds)
+            map->SwapTile(ground.cell.x, ground.cell.y, ground.tile, false, true);
+        wonderCount = grounds.size();
     }
     // DelayedLoadWonders calls this method as well as GenerateNewMap, so the wonder count reaches
     // the goals for a resumed map too.
-    if (goals) goals->SetObjectiveWonderTiles(static_cast<int32_t>(level.wonderTemplates.size()));
+    if (goals) goals->SetObjectiveWonderTiles(static_cast<int32_t>(wonderCount));
 }
 
 void LevelManager::SetTimeFromLoad() {
